The simulator fault tests mostly stop at the moment a fault shows itself. After "noack", "stale", "split 3 60" or "long 6000" nothing checks that the fault is used up, so a knob that stays armed would pass. I want these cases to show that the device answers normally again afterwards. I also want tests that a faulted reply can be fetched clean with a NAK, that counted and combined faults run out when they should, that a swallowed poll loses no reply, and that "faults off" disarms what was armed. Tests built on the simulator rely on this.

The fault tests share one shape: arm a knob, drive the line, compare the bytes. That proves a fault appears. It says little about when the fault ends, and for a test tool the end matters just as much. A test that arms one broken reply counts on the following reply being good, otherwise it is exercising a different scenario from the one it describes.

The stale test shows the gap well. It arms "stale", gets an ACK, polls once, sees the idle frame in front of the true reply, and counts one "STALE REPLY R 00 00" entry. There it ends. If the knob never ran out, each of those checks would still hold, because no second reply is ever requested. The "noack" test has the same weakness: it finishes with the poll that fetches the reply and never sends another command whose ACK could be missing.

The split and long tests also finish on the faulted reply itself. The split test compares the pieces and the gap between them, and the long test checks the ETX at index 6006 and the check byte. Neither asks what the next poll gets. The silent test goes one step further, since its last poll gets an idle answer, but it never runs a command to completion after the swallowed frames.

What these cases lack is one common statement: a full round as the plain device gives it. That is the "ST" command answered with 06, a poll answered with 02 41 53 54 39 30 03 4C, and another poll answered with the idle frame. I put it in SimFaults as ExpectCleanRound, because it is built entirely on Exchange and the fixture's frame constants, and because only the fault tests need it. Exchange already insists that nothing follows the expected bytes, so trailing garbage fails the round as well.

For the faults that alter the bytes of a reply I prefer a small table to four nearly identical tests. Each row holds a control line and the bytes the poll should then deliver. "badbcc 1" gives 02 41 53 54 39 30 03 B3, "kind B" gives 02 42 53 54 39 30 03 4F, the noise row puts 41 06 15 before the valid frame, and "stale" puts the idle frame before it. The same properties then apply to all four rows, and SCOPED_TRACE names the control line when one of them fails.

Delay and split stay out of the table on purpose. Their bytes are those of the valid reply, so a byte comparison cannot tell an expired knob from one still armed, and listing them would suggest a check that does not exist. For split there is a better signal: the transcript tags each piece with "PART ". After a resend and a clean round, the count of those entries must still be 3. A reply that was split again would push it higher.

Take "stale" as a worked example. Under the present lines the poll returns 02 52 30 30 30 30 03 51 followed by 02 41 53 54 39 30 03 4C, and the test ends. Under the new lines a second "ST" follows, and its poll must return only 02 41 53 54 39 30 03 4C. A knob that remained armed would put the eight idle bytes in front again, and Exchange would reject the answer.

The second property is recovery. When a host rejects a reply it sends 15, and the device should repeat the true frame, not the damaged one. The documentation of SendReply says that the reply becomes the frame a NAK asks for again, and that it passes through the reply faults on its way out. So with the fault used up, each row should yield the valid frame on 15 and idle on the next poll.

A third property concerns what uses up a count. A reply fault is meant for a reply frame, so a command refused with NAK must not consume it. Arming the row together with "nak 1" gives 15 for the first "ST", 06 for the second, and the faulted bytes on the poll. That separates the two knobs without assuming how polls behave while "nak" is armed.

Counts above one and combinations deserve a case each. With "badbcc 2", the poll and the first 15 both return the frame ending in B3, and the second 15 returns the one ending in 4C. With "noise 7F" and "badbcc 1" armed together, a single poll should deliver 7F and then the spoiled frame, and the resend should be free of both. These two cases pin that a resend counts as an occasion and that the knobs are independent.

Silence in the middle of a conversation is a different risk from silence at the start. If the simulator served the finished reply to a poll it pretends not to hear, that reply would be lost, and a host's retry would get idle. So I arm "silent 1" after the ACK, send one poll, expect nothing, and then require the next poll to get the "A ST 90" frame.

For switching off, "faults off" is currently used after "badbcc always" and "delay 500 always". I add a pass over the table that arms each row, switches faults off and expects a clean round. I also add a "nak always" case that refuses three commands in a row. In that case I send no poll until "faults off" has been given, because whether a poll counts as a refusable frame is not something this test should decide. The idle answer to the first poll then shows that none of the refused commands ran.

One assumption remains. A knob given without a count, such as "stale", "noack" or "long 6000", is probably meant for one occasion, which fits the file's aim that a fault lasts for as many occasions as it was given. The clean rounds turn that reading into a check. The only upper time limits involved are hang guards far beyond what a busy machine takes to answer, so a merely slow machine should not make the new cases fail for being late. The cost is some extra quiet waiting inside Exchange, which I consider acceptable.

@@ -11,7 +11,30 @@
 using sim::Dir;
 
 
-class SimFaults : public SimTest {};
+class SimFaults : public SimTest {
+ protected:
+  // One command and its polls as the device answers them with no fault armed: ACK, the finished
+  // reply, then idle again. Exchange also checks that nothing follows each answer.
+  void ExpectCleanRound() {
+    Exchange(kCmdSt, "06");
+    Exchange(kPoll, kReplyAst90);
+    Exchange(kPoll, kIdle);
+  }
+};
+
+// A control line that arms a fault for one reply, and what the poll that fetches "A ST 90" then
+// gets. Only faults that change the bytes stand here: a delay or a split shows in the timing alone.
+struct ReplyFault {
+  const char* control;
+  std::string onWire;
+};
+
+const ReplyFault kReplyFaults[] = {
+    {"badbcc 1", "02 41 53 54 39 30 03 B3"},
+    {"kind B", "02 42 53 54 39 30 03 4F"},
+    {"noise 41 06 15", std::string("41 06 15 ") + kReplyAst90},
+    {"stale", std::string(kIdle) + " " + kReplyAst90},
+};
 
 // "nak 2" refuses the next two good frames with NAK (15) whatever their kind, here a command and
 // then a data frame, so only the third frame is acknowledged.
@@ -30,6 +53,8 @@
   Send(kCmdSt);
   ExpectSilence();
   Exchange(kPoll, kReplyAst90);
+  // One ACK was held back, no more: the next command is acknowledged again.
+  ExpectCleanRound();
 }
 
 TEST_F(SimFaults, SilentIgnoresEveryFrameKind) {
@@ -43,6 +68,18 @@
   Send("16 02 16 03 03");
   ExpectSilence();
   Exchange(kPoll, kIdle);  // the command was not heard
+  ExpectCleanRound();
+}
+
+TEST_F(SimFaults, SilentPollLeavesTheReplyWaiting) {
+  // The command is heard and only the poll after it is swallowed, so the finished reply must
+  // still be there for the host's next poll.
+  Exchange(kCmdSt, "06");
+  Ctl("silent 1");
+  Send(kPoll);
+  ExpectSilence();
+  Exchange(kPoll, kReplyAst90);
+  Exchange(kPoll, kIdle);
 }
 
 TEST_F(SimFaults, AckDelayHoldsTheAck) {
@@ -111,6 +148,62 @@
   Exchange(kCmdSt, "06");
   Exchange(kPoll, std::string(kIdle) + " " + kReplyAst90);
   ExpectTag(Dir::Device, "STALE REPLY R 00 00", 1);
+}
+
+TEST_F(SimFaults, OneShotReplyFaultIsSpentOnOneReply) {
+  for (const ReplyFault& f : kReplyFaults) {
+    SCOPED_TRACE(f.control);
+    Ctl(f.control);
+    Exchange(kCmdSt, "06");
+    Exchange(kPoll, f.onWire);
+    ExpectCleanRound();
+  }
+}
+
+TEST_F(SimFaults, NakAfterAOneShotFaultFetchesTheTrueReply) {
+  // The fault touches only what goes out, not the reply the device keeps for a NAK.
+  for (const ReplyFault& f : kReplyFaults) {
+    SCOPED_TRACE(f.control);
+    Ctl(f.control);
+    Exchange(kCmdSt, "06");
+    Exchange(kPoll, f.onWire);
+    Exchange("15", kReplyAst90);
+    Exchange(kPoll, kIdle);
+  }
+}
+
+TEST_F(SimFaults, RefusedCommandDoesNotSpendAReplyFault) {
+  // Neither the NAK nor the ACK is a reply frame, so the fault waits for the poll.
+  for (const ReplyFault& f : kReplyFaults) {
+    SCOPED_TRACE(f.control);
+    Ctl(f.control);
+    Ctl("nak 1");
+    Exchange(kCmdSt, "15");
+    Exchange(kCmdSt, "06");
+    Exchange(kPoll, f.onWire);
+    ExpectCleanRound();
+  }
+}
+
+TEST_F(SimFaults, BadBccCountIncludesResends) {
+  // "badbcc 2" spoils the reply and its first resend; the second resend is good.
+  Ctl("badbcc 2");
+  Exchange(kCmdSt, "06");
+  Exchange(kPoll, "02 41 53 54 39 30 03 B3");
+  Exchange("15", "02 41 53 54 39 30 03 B3");
+  Exchange("15", kReplyAst90);
+  Exchange(kPoll, kIdle);
+  ExpectCleanRound();
+}
+
+TEST_F(SimFaults, TwoFaultsHitTheSameReply) {
+  // Both knobs are spent on the one reply, so its resend is free of both.
+  Ctl("noise 7F");
+  Ctl("badbcc 1");
+  Exchange(kCmdSt, "06");
+  Exchange(kPoll, "7F 02 41 53 54 39 30 03 B3");
+  Exchange("15", kReplyAst90);
+  Exchange(kPoll, kIdle);
 }
 
 TEST_F(SimFaults, SplitSendsPiecesWithGaps) {
@@ -133,6 +226,11 @@
   EXPECT_EQ("03 4C", HexOf(parts[2].bytes));
   EXPECT_GE(parts[1].ms - parts[0].ms, 59u);
   EXPECT_GE(parts[2].ms - parts[1].ms, 59u);
+  // Only that reply was split: its resend and the next round go out whole, which the bytes alone
+  // cannot show, so the pieces are counted again.
+  Exchange("15", kReplyAst90);
+  ExpectCleanRound();
+  ExpectTag(Dir::Device, "PART ", 3);
 }
 
 TEST_F(SimFaults, DelayHoldsTheReply) {
@@ -165,6 +263,8 @@
   EXPECT_EQ("02 41 53 54 39 30 30 31", HexOf(sim::Bytes(f.begin(), f.begin() + 8)));
   EXPECT_EQ(0x03, f[6006]);
   EXPECT_TRUE(wire::FrameBccOk(f.data(), f.size()));
+  // The next reply has its plain length again.
+  ExpectCleanRound();
 }
 
 TEST_F(SimFaults, SendPutsBytesOnTheLineNow) {
@@ -177,6 +277,23 @@
   EXPECT_TRUE(dev_.WaitForTag(Dir::Device, "SEND", 2, 5000));
 }
 
+TEST_F(SimFaults, NakAlwaysRefusesUntilFaultsOff) {
+  Ctl("nak always");
+  for (int i = 0; i < 3; ++i) Exchange(kCmdSt, "15");
+  Ctl("faults off");
+  Exchange(kPoll, kIdle);  // none of the refused commands ran
+  ExpectCleanRound();
+}
+
+TEST_F(SimFaults, FaultsOffDisarmsAFaultNotYetSpent) {
+  for (const ReplyFault& f : kReplyFaults) {
+    SCOPED_TRACE(f.control);
+    Ctl(f.control);
+    Ctl("faults off");
+    ExpectCleanRound();
+  }
+}
+
 TEST_F(SimFaults, FaultsOffAndResetClearEverything) {
   Ctl("badbcc always");
   Ctl("delay 500 always");
